The replay benchmark can only be run with the whole set of drawing operations or with the string and the label left out. When the replay is slower than the direct calls, nothing shows which kind of record is responsible. I want to time each kind of record separately against its direct call, with a baseline to subtract. The two existing runs should keep their names and contents. When a run refuses to time because the pixels differ, its message should also say which kinds were drawn and where the first difference lies.

The benchmark has one switch, `withText`, taken from `state.range(0)`. With 1, a layer records the fill, the gradient band, the frame, two lines, the GDI+ line, the string, the label, the GDI picture and the PNG. With 0, the string and the label drop out and the other eight stay. The same flag guards the string and the label in `Direct::draw`, so both sides always agree on what they draw.

That switch answers only one question, namely how large the overhead is once text no longer dominates. If the run with 0 shows a gap, eight kinds of record remain as suspects. They cost very different amounts: one creates a GDI pen, another a GDI+ brush and pen, and a third draws a picture with a colour key. A slow path in one record type is averaged with seven others. Today the only way to separate them is to comment out calls in two places by hand.

So the flag has to become a set of kinds. I number the ten kinds in recording order with an enum `Kind`, from `kFill` as 0 to `kPng` as 9, and hold a run's selection in a small struct `KindSet` with one bit per kind. `Tree` and `Direct` both take a `KindSet` where they took the bool, and each optional call asks `kinds.has(...)`. One value still drives both sides, which matters because the comparison means something only while the two sequences match.

The alternative the code suggests is more bools beside `withText`. That would mean a long row of positional flags in the `Tree` constructor and in the aggregate initialisation of `Direct`, where two swapped flags compile without complaint. Another possibility is a separate tree and a separate peer for each kind, but that duplicates the argument lists, and the duplicates could drift apart. The set keeps each call written once per side.

The fill needs special care. Before the comparison, ours is laid out twice, because the first layout is the warm-up, while the peer draws once. In the present runs that is harmless, since every layer starts with an opaque fill over its whole rectangle and wipes out the earlier pass. Without the fill, an antialiased GDI+ line or string would be blended onto its own earlier result, and the two surfaces would differ although every call was right. I therefore keep the fill unconditional on both sides.

Keeping the fill also supplies the baseline. Kind 0 is the fill alone, and every other kind is the fill plus one more record. Subtracting the time of run 0 from the time of run 5, on the same side, leaves roughly what the GDI+ line costs there. The walk over the layers is in both runs, so it largely cancels out of that difference. I considered a run with no records at all, but its direct side would do almost nothing and any ratio built on it would be meaningless.

Some concrete values: `text` 1 gives `withText` true today and ten records per layer. Under the new code it gives `KindSet::all()`, whose bits are 1023, and again ten records. `text` 0 gives eight records today. Under the new code it gives `KindSet::allButText()`, which is 1023 without bits 6 and 7, that is 831, and the same eight records in the same order.

The case that is impossible today is the frame alone. With `kind` 2, `KindSet::fillAnd` sets bit 0 and bit 2, so the bits are 5. Each layer then records `DrawBackGround` and `DrawFrame`, and the peer calls `FillRectangle` and `DrawRectangle` for the same item. With `kind` 0 both shifts set the same bit, the bits are 1, and only the fill is drawn.

The existing benchmark name and its `text` argument stay as they are, because a saved filter or a stored result may well depend on them. The shared body moves into `replayVsDirect`, which takes the state and the set. `BM_ReplayVsDirectCalls` becomes a thin caller of it, and `BM_ReplayOneKind` is registered beside it with `DenseRange(kFill, kPng)`. That member belongs to the same benchmark object on which `ArgName` and `Arg` are already called.

The single-kind runs are identified by number in the output. I would like a readable label, but `runPaired` may already set one on the state, and I would have to check that before writing to the same field. The numbers follow the order of the recorded calls, and the opening comment lists them, so reading a result takes one glance at the top of the file.

The refusal message needs to improve along with this. At present it is one fixed sentence saying that the pixels differ, without a kind or a place. With ten more runs, the useful facts are which kinds were drawn and where the first difference lies. `firstDifference` scans row by row and reports the pixel, the layer and the two colours. Groups come before their children in the list and the children are drawn over them, so the last item that contains the pixel is the topmost layer there, and that is the one I report.

I want that check to leave no trace in the timing. `pixels()` returns an image that may share memory with what the surface holds, and a surface being drawn on copies its pixels while a snapshot still shares them. If I stored the two images in local variables, they would live through `runPaired` and could force such a copy inside the measured loop. Passing them as temporaries to `firstDifference` and keeping only the returned string ends their lives before timing begins, as happens today. An empty string means the images are equal.

The peer now tests nine bits per layer where it tested one bool. Each test is a shift and a mask next to a call that creates GDI objects or touches pixels, so I expect it to vanish in the noise. Our side makes the same tests only while the tree is built, before anything is timed, so the small bias counts against the peer. I prefer this to templates over the set, which would make the drawing code harder to compare with the recorded calls.

What guards this is the check already built into each run: equal pixels are required before timing, and it now applies to every kind separately. That is stricter than before, because in the full run a later record can cover a wrong pixel left by an earlier one. Two things deserve a look when it first runs: `text` 1 and `text` 0 should still time as before, and the ten `kind` runs should all get past the comparison. If one does not, its message points at a real disagreement between the replay and the direct call for that kind.

@@ -11,8 +11,13 @@
 // arguments, without layers, lists or records: origins and sizes computed
 // beforehand, pens, brushes and fonts made per primitive as the replay
 // makes them. Both render once and must give equal pixels before timing.
-// The argument 0 leaves the string and the label out, so that the share of
-// the layer machinery shows.
+//
+// BM_ReplayVsDirectCalls times the whole set; its argument 0 leaves the
+// string and the label out, so that the share of the layer machinery shows.
+// BM_ReplayOneKind records only the fill and one other kind, numbered in the
+// order above: 0 the fill alone, 1 gradient, 2 frame, 3 solid line, 4 dotted
+// line, 5 GDI+ line, 6 string, 7 label, 8 GDI picture, 9 PNG. What a kind
+// takes beyond run 0 is about its own cost on that side.
 
 #include "Paired.h"
 #include "layerdeck/layers/Global.h"
@@ -59,6 +64,34 @@
 constexpr float kEmSize = 11;
 constexpr int32_t kDotted = 2;
 
+// The kinds of record, in the order a layer records them.
+enum Kind { kFill, kGradient, kFrame, kSolidLine, kDottedLine, kPlusLine, kString, kLabel, kPicture, kPng, kKinds };
+const char* const kKindNames[kKinds] = {"fill",      "gradient", "frame", "solid line",  "dotted line",
+                                        "GDI+ line", "string",   "label", "GDI picture", "PNG"};
+
+// The kinds a run draws. The fill is always one of them: ours is laid out
+// twice and the peer drawn once before they are compared, and antialiased
+// lines and text drawn again without a fresh ground would build up.
+struct KindSet {
+    uint32_t bits;
+
+    static KindSet all() { return {(1u << kKinds) - 1u}; }
+    static KindSet allButText() { return {all().bits & ~((1u << kString) | (1u << kLabel))}; }
+    static KindSet fillAnd(Kind kind) { return {(1u << kFill) | (1u << kind)}; }
+
+    bool has(Kind kind) const { return ((bits >> kind) & 1u) != 0; }
+    QString names() const
+    {
+        QString out;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (!has(Kind(kind))) continue;
+            if (!out.isEmpty()) out += QStringLiteral(", ");
+            out += QString::fromLatin1(kKindNames[kind]);
+        }
+        return out;
+    }
+};
+
 void startApp()
 {
     static int argc = 1;
@@ -168,7 +201,7 @@
 
 struct Tree {
     Ref<qoLayer> root = pw::makeRef<qoLayer>();
-    Tree(const std::vector<Item>& list, bool withText, const Ref<pw::Picture>& picture,
+    Tree(const std::vector<Item>& list, KindSet kinds, const Ref<pw::Picture>& picture,
          const Ref<paintwell::cImage>& png)
     {
         root->Init("oRoot", 0, 0, kWidth, kHeight, false, false);
@@ -183,18 +216,19 @@
             if (isGroup) group = layer;
             auto m = layer->Macros();
             m->DrawBackGround(0, 0, -1, -1, it.back);
-            m->DrawGradientBackGround(0, 0, -1, s.bandH, it.start, it.end, true, true, 0);
-            m->DrawFrame(0, 0, -1, -1, 0, 1, it.frame, 15);
-            m->DrawLine(2, s.lineY, s.plusX2, s.lineY, 0, 1, it.line);
-            m->DrawLine(2, s.dotY, s.plusX2, s.dotY, kDotted, 1, it.line);
-            m->DrawLinePlus(2, 2, s.plusX2, s.plusY2, 0, 2, it.plus, 0, 0);
-            if (withText) {
+            if (kinds.has(kGradient))
+                m->DrawGradientBackGround(0, 0, -1, s.bandH, it.start, it.end, true, true, 0);
+            if (kinds.has(kFrame)) m->DrawFrame(0, 0, -1, -1, 0, 1, it.frame, 15);
+            if (kinds.has(kSolidLine)) m->DrawLine(2, s.lineY, s.plusX2, s.lineY, 0, 1, it.line);
+            if (kinds.has(kDottedLine)) m->DrawLine(2, s.dotY, s.plusX2, s.dotY, kDotted, 1, it.line);
+            if (kinds.has(kPlusLine)) m->DrawLinePlus(2, 2, s.plusX2, s.plusY2, 0, 2, it.plus, 0, 0);
+            if (kinds.has(kString))
                 m->DrawString(it.string, kFamily, kEmSize, 0, it.ink, 0, 0, 4, s.textY, s.textW, kTextH, -1);
-                m->DrawLabel(makeLabel(it, s));
-            }
-            m->DrawPicture2(picture, s.picX, kPictureY, pw::Variant::missing(), pw::Variant::missing(),
-                            pw::Variant::missing(), pw::Variant::missing(), -2);
-            m->DrawImagePlus(png, s.pngX, kPictureY);
+            if (kinds.has(kLabel)) m->DrawLabel(makeLabel(it, s));
+            if (kinds.has(kPicture))
+                m->DrawPicture2(picture, s.picX, kPictureY, pw::Variant::missing(), pw::Variant::missing(),
+                                pw::Variant::missing(), pw::Variant::missing(), -2);
+            if (kinds.has(kPng)) m->DrawImagePlus(png, s.pngX, kPictureY);
         }
     }
     void layout(const Surface& on) const
@@ -209,7 +243,7 @@
 // The replay's calls for every layer, in the walk's order, made directly.
 struct Direct {
     const std::vector<Item>& list;
-    bool withText;
+    KindSet kinds;
     Ref<paintwell::cGDIBitmap> picture;
     Ref<paintwell::cImage> png;
     std::vector<std::pair<uint32_t, uint32_t>> labelColours;  // back and ink, translated beforehand
@@ -227,11 +261,13 @@
             const Spots s(it);
             const int x = it.x, y = it.y;
             gr.FillRectangle(factory.NewcGDISolidBrush(it.back)->Brush(), x, y, it.w, it.h);
-            gr.FillRectangle2(x, y, it.w, s.bandH, it.start, it.end, true, true, 0);
-            gr.DrawRectangle(factory.NewcGDIPen(0, it.frame, 1), x, y, it.w, it.h);
-            gr.DrawLine(factory.NewcGDIPen(0, it.line, 1), x + 2, y + s.lineY, x + s.plusX2, y + s.lineY);
-            gr.DrawLine(factory.NewcGDIPen(kDotted, it.line, 1), x + 2, y + s.dotY, x + s.plusX2, y + s.dotY);
-            {
+            if (kinds.has(kGradient)) gr.FillRectangle2(x, y, it.w, s.bandH, it.start, it.end, true, true, 0);
+            if (kinds.has(kFrame)) gr.DrawRectangle(factory.NewcGDIPen(0, it.frame, 1), x, y, it.w, it.h);
+            if (kinds.has(kSolidLine))
+                gr.DrawLine(factory.NewcGDIPen(0, it.line, 1), x + 2, y + s.lineY, x + s.plusX2, y + s.lineY);
+            if (kinds.has(kDottedLine))
+                gr.DrawLine(factory.NewcGDIPen(kDotted, it.line, 1), x + 2, y + s.dotY, x + s.plusX2, y + s.dotY);
+            if (kinds.has(kPlusLine)) {
                 auto brush = factory.NewcSolidBrush(factory.NewcColorFromRGBColor(it.plus, 255));
                 auto pen = factory.NewcPenFromBrush(brush->Brush(), 2.0f);
                 pen->LetDashStyle(0);
@@ -239,7 +275,7 @@
                 pen->LetEndCap(0);
                 grPlus.DrawLine(pen, x + 2, y + 2, x + s.plusX2, y + s.plusY2);
             }
-            if (withText) {
+            if (kinds.has(kString)) {
                 auto font = factory.NewcFont(kFamily, kEmSize, 0, 2);
                 auto format = factory.NewcStringFormat(0, 0);
                 format->LetAlignment(0);
@@ -247,10 +283,11 @@
                 auto brush = factory.NewcSolidBrush(factory.NewcColorFromRGBColor(it.ink, 255));
                 auto box = factory.NewcRectF(4.0f + float(x), float(s.textY) + float(y), float(s.textW), float(kTextH));
                 grPlus.DrawStringRectF(it.string, font, brush->Brush(), format, box, -1);
-                label(dc, x + 4, y + s.labelY, s.labelW, it, labelColours[i]);
             }
-            gr.DrawImage(picture->Native(), x + s.picX, y + kPictureY, -1, -1, 0, 0, -2, 0);
-            grPlus.DrawImageRectv(png, x + s.pngX, y + kPictureY, 16, 16);
+            if (kinds.has(kLabel)) label(dc, x + 4, y + s.labelY, s.labelW, it, labelColours[i]);
+            if (kinds.has(kPicture))
+                gr.DrawImage(picture->Native(), x + s.picX, y + kPictureY, -1, -1, 0, 0, -2, 0);
+            if (kinds.has(kPng)) grPlus.DrawImageRectv(png, x + s.pngX, y + kPictureY, 16, 16);
         }
     }
 
@@ -279,12 +316,38 @@
 
 uint32_t translated(int32_t ole) { return pw::translateOleColor(uint32_t(ole)).value_or(0xFFFFFFFF); }
 
-void BM_ReplayVsDirectCalls(benchmark::State& state)
+// Where the two renderings first differ, row by row: the pixel, the topmost
+// layer there and both colours. Empty when they are equal.
+QString firstDifference(const QImage& replayed, const QImage& direct, const std::vector<Item>& list)
+{
+    if (replayed == direct) return {};
+    for (int y = 0; y < replayed.height(); ++y) {
+        for (int x = 0; x < replayed.width(); ++x) {
+            const QRgb a = replayed.pixel(x, y), b = direct.pixel(x, y);
+            if (a == b) continue;
+            int layer = 0;
+            for (int i = 0; i < int(list.size()); ++i) {
+                const Item& it = list[size_t(i)];
+                // Children follow their group and lie above it.
+                if (x >= it.x && x < it.x + it.w && y >= it.y && y < it.y + it.h) layer = i;
+            }
+            return QStringLiteral("first at (%1, %2) in layer %3, replayed %4, direct %5")
+                .arg(x)
+                .arg(y)
+                .arg(layer)
+                .arg(a & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                .arg(b & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("in size or format");
+}
+
+// Times the replay of records of these kinds beside their direct calls.
+void replayVsDirect(benchmark::State& state, KindSet kinds)
 {
     startApp();
     paintwell::mGDIPlus::StartGdiPlus();
     {
-        const bool withText = state.range(0) != 0;
         QTemporaryDir dir;
         const QString pngFile = dir.filePath("square.png");
         square(QImage::Format_ARGB32).save(pngFile, "PNG");
@@ -293,8 +356,8 @@
         const Ref<paintwell::cImage> png = factory.NewcImageFromFile(pngFile);
         const std::vector<Item> list = items();
 
-        const Tree tree(list, withText, picture, png);
-        Direct direct{list, withText, factory.NewcGDIBitmapFromPicture(picture, 0, 0, -1, -1), png, {}};
+        const Tree tree(list, kinds, picture, png);
+        Direct direct{list, kinds, factory.NewcGDIBitmapFromPicture(picture, 0, 0, -1, -1), png, {}};
         const auto sample = makeLabel(list[0], Spots(list[0]));
         direct.labelFont->LetSize(sample->Font()->Size());
         direct.labelFormat = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
@@ -304,8 +367,12 @@
         tree.layout(ours);  // warm-up: the pictures settle into their records
         tree.layout(ours);
         direct.draw(peer);
-        if (ours.pixels() != peer.pixels()) {
-            state.SkipWithError("the replay and the direct calls drew different pixels");
+        // Only the text is kept: a snapshot alive while timing could make a surface copy its pixels.
+        const QString difference = firstDifference(ours.pixels(), peer.pixels(), list);
+        if (!difference.isEmpty()) {
+            const QString message = QStringLiteral("the replay and the direct calls drew different pixels (%1): %2")
+                                        .arg(kinds.names(), difference);
+            state.SkipWithError(message.toUtf8().constData());
         } else {
             bench::runPaired(
                 state, [&] { tree.layout(ours); }, [&] { direct.draw(peer); });
@@ -313,8 +380,19 @@
     }
     paintwell::mGDIPlus::StopGdiPlus();
 }
+
+void BM_ReplayVsDirectCalls(benchmark::State& state)
+{
+    replayVsDirect(state, state.range(0) != 0 ? KindSet::all() : KindSet::allButText());
+}
 PAIRED_BENCHMARK(BM_ReplayVsDirectCalls)->ArgName("text")->Arg(1)->Arg(0);
 
+void BM_ReplayOneKind(benchmark::State& state)
+{
+    replayVsDirect(state, KindSet::fillAnd(Kind(state.range(0))));
+}
+PAIRED_BENCHMARK(BM_ReplayOneKind)->ArgName("kind")->DenseRange(kFill, kPng);
+
 }  // namespace
 
 BENCHMARK_MAIN();
